In the world cell tests, the marking examples and the refused-write test collect dirty regions by hand, although dirty_after already exists for that. The expected regions for cell 16,16,16 are also written out in two tests. Both tests should collect regions through the shared helper, and those regions should be stated once. Interior example cells should also be checked through set_block, so that marking and writing cannot drift apart unnoticed.

dirty_after builds a new World, drops the marks it starts with, applies a change and hands back the regions marked since. Two tests do that work themselves. The marking examples allocate a separate vector of 64 flags, call mark_dirty_around on it and walk over the flags to build a list called got. The refused-write test declares its own World, calls take_dirty_regions to clear it, tries the write and calls take_dirty_regions again. In addition, the lava test ends with a set_block call at 16,16,16 that expects 5, 17, 20 and 21, which is the same list that the example table already holds for that cell.

I use dirty_after in both tests. For the examples, the change passed in calls mark_dirty_around on w.dirty_regions, which is a std::vector<uint8_t> just like the local flags, so the function under test still receives the coordinates directly. I considered moving the flag loop into a second helper, but that would leave two ways of turning flags into a region list. One thing to check is that take_dirty_regions lists regions in ascending order, as the old loop did. It probably does, because the 16,16,16 check in the lava test already compares its result with an ascending list.

The duplicated 16,16,16 check belongs in the table loop. Instead of keeping one cell in the lava test, I write block type 7 through set_block for each example that is an interior cell and compare the result with the same c.regions. The 16,16,16 row then makes exactly the comparison that the lava test makes today, and 1,1,1, 15,15,15 and 62,62,62 gain it as well. The expected regions for these cells stand in one place, and a disagreement between set_block and mark_dirty_around shows up next to the row that defines the answer.

The rows outside the interior need care. For 15,15,15 the present loop collects 0, 1, 4 and 16. The new code gets that list from mark_dirty_around and expects it again from set_block. For 16,0,0 the direct call still has to give 0 and 1, but set_block refuses the cell because y and z are 0, so a write would mark nothing and the comparison would fail. The is_interior guard therefore skips the write for 16,0,0, 0,5,5 and 63,63,63, while their direct marking check stays.

In the refused-write test, the grid snapshot has to be taken inside the lambda, because the World now lives in dirty_after. For 0,5,5 the lambda still expects set_block to return false and the grid to equal the snapshot, and the returned region list must be empty, as it must be today. The coordinates go into the failure message of both table comparisons, so a failing row can still be identified. I also give dirty_after a short comment, since three checks now depend on its dropping the starting marks.

@@ -13,6 +13,7 @@
 namespace corvane {
 namespace {
 
+// Applies change to a new world whose starting marks are dropped; returns the regions it marks.
 std::vector<int32_t> dirty_after(auto&& change) {
     World w;
     w.take_dirty_regions();
@@ -37,17 +38,16 @@
     };
     // A cell marks its own region and those of its face neighbours: 15,15,15 touches 16 on each
     // axis, adding 1, 4 and 16 to region 0. Neighbours outside the grid are ignored, as 63,63,63
-    // shows.
+    // shows. Interior cells are also written through set_block, which has to mark the same regions.
     const Case cases[] = {{1, 1, 1, {0}},           {15, 15, 15, {0, 1, 4, 16}}, {16, 16, 16, {5, 17, 20, 21}},
                           {16, 0, 0, {0, 1}},       {0, 5, 5, {0}},              {62, 62, 62, {63}},
                           {63, 63, 63, {63}}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> flags(64, 0);
-        mark_dirty_around(flags, c.x, c.y, c.z);
-        std::vector<int32_t> got;
-        for (int32_t r = 0; r < 64; ++r)
-            if (flags[static_cast<size_t>(r)]) got.push_back(r);
-        EXPECT_EQ(got, c.regions) << c.x << "," << c.y << "," << c.z;
+        const auto marked = dirty_after([&c](World& w) { mark_dirty_around(w.dirty_regions, c.x, c.y, c.z); });
+        EXPECT_EQ(marked, c.regions) << c.x << "," << c.y << "," << c.z;
+        if (!is_interior(c.x, c.y, c.z)) continue;
+        const auto written = dirty_after([&c](World& w) { w.set_block(c.x, c.y, c.z, 7); });
+        EXPECT_EQ(written, c.regions) << "set_block " << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -56,12 +56,12 @@
     // them.
     const int32_t bad[][3] = {{0, 5, 5}, {63, 5, 5}, {5, -1, 5}, {5, 5, 63}, {5, 5, 64}};
     for (const auto& p : bad) {
-        World w;
-        w.take_dirty_regions();
-        const auto before = w.block_grid;
-        EXPECT_FALSE(w.set_block(p[0], p[1], p[2], 1));
-        EXPECT_EQ(w.block_grid, before);
-        EXPECT_TRUE(w.take_dirty_regions().empty());
+        const auto marked = dirty_after([&p](World& w) {
+            const auto before = w.block_grid;
+            EXPECT_FALSE(w.set_block(p[0], p[1], p[2], 1));
+            EXPECT_EQ(w.block_grid, before);
+        });
+        EXPECT_TRUE(marked.empty());
     }
 }
 
@@ -77,7 +77,6 @@
     EXPECT_TRUE(w.take_dirty_regions().empty());
     EXPECT_TRUE(w.set_block(5, 5, 5, Empty));
     EXPECT_EQ(w.lava_cell_count, 0u);
-    EXPECT_EQ(dirty_after([](World& x) { x.set_block(16, 16, 16, 7); }), (std::vector<int32_t>{5, 17, 20, 21}));
 }
 
 TEST(WorldCells, ResetEmptyFillsOuterLayerButReadsInteriorOnly) {
